A cell whose format lacks CellFormat::VCentre has its text start at the top, but the images beside that text are still centred in the full height of the cell. In a tall row an icon therefore floats halfway down, next to a later line of wrapped text or next to empty space, and it is hard to see what it belongs to. In such cells, both the first and the second image should stand beside the first line of the text. Cells with VCentre should look as they do today, and so should rows that are only one line high.

PaintImages takes the text rectangle from TextRect and builds one place for both images: 16 pixels wide (kImageSide), starting at text.top() and as high as text.height(). The paint lambda moves that place sideways and draws the icon in it with Qt::AlignCenter. So the icon is always centred in the full height of the text rectangle, and the cell's format is not consulted. The format does reach the text, since CellFormat has a VCentre bit and cells carry it in GetFormat(). The two parts of a cell can therefore disagree about where they stand.

With the default format this does not show, because DefaultFormat contains VCentre. It matters for cells whose owner sets a format without that bit, most likely together with WordBreak in rows several lines high. CellFormat has no bit for the bottom, so I take text without VCentre to start at the top. DrawCellText probably does exactly that, and this is worth confirming when the two are looked at side by side.

The fix is to let the format decide how high the images' place is. With VCentre the place keeps the full text height. Without it, the place covers only the first line, measured from the same top. Because the icon is centred in its place, a shorter place moves it up to the first line, and neither the drawing call nor the horizontal positions need to change. A small helper, ImagePlaceHeight, holds this rule in an unnamed namespace, because it needs nothing from the cell beyond the text height, the font and the format.

An obvious alternative is to pass Qt::AlignTop instead of Qt::AlignCenter and keep the tall place. That puts the icon at the very top edge, which looks wrong with a large font: if a line is 30 pixels high, a 16-pixel icon would sit against the upper part of the letters instead of their middle. Centring within the line gives 7 pixels above and 7 below. A new cell option for image alignment would be another way, but VCentre already says where the content stands, and a second setting could only contradict it.

Take a text rectangle 60 pixels high with its top at 0, a font whose line is 20 pixels high, and a square 16-pixel icon. Today the place is 60 pixels high whatever the format is, so the icon covers rows 22 to 37. Without VCentre the new place is 20 pixels high, and the icon covers rows 2 to 17, in the middle of the first line. With VCentre the helper returns 60, and the icon stays at 22 to 37.

Two limits need care. A small font may have a line of 13 pixels, and a place of that height would make QIcon shrink the icon, so the place is at least kImageSide high and the icon keeps its 16 pixels. In the other direction, the place must never be higher than the text rectangle: with a text height of 18 and a line of 20, the helper returns 18, the same place as today. A picture that is taller than it is wide may come out smaller in a tall cell without VCentre, but the images are meant to be squares, so I accept that.

The rule follows the format and not the text, so an image in a cell with empty text also moves to the top when VCentre is absent. I prefer that, because the icon then does not jump when somebody types the first letter. The font is look.font, which is the cell's own or the grid's, so a cell with a larger font gets a correspondingly higher place.

A test should paint a tall cell with an image into a pixmap, once with VCentre and once without, and check which rows the icon covers. It should do so for the second image as well, and add a row no higher than one line, where both formats must give the same picture. The helper measures the font itself, so I include QFontMetrics explicitly, and the comment at the top of the file should mention the vertical rule.

@@ -1,17 +1,38 @@
 /*
  * Keeps a cell's text, data and attributes and draws them: images in fixed rooms beside the text,
- * and the text in what is left. All attribute setters go through SetAttribute, which writes back a
- * whole attribute set. TextRect starts from the virtual FreeRect, so subclasses that keep room for
- * buttons or signs move the text and images with no further code here.
+ * and the text in what is left. Images are centred in the cell's height where the format centres
+ * the text, and stand beside the first line of the text where it does not. All attribute setters go
+ * through SetAttribute, which writes back a whole attribute set. TextRect starts from the virtual
+ * FreeRect, so subclasses that keep room for buttons or signs move the text and images with no
+ * further code here.
  */
 #include "grid/cells/grid_cell.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
 #include "grid/cells/cell_text.h"
 
 namespace quorvane {
+
+namespace {
+
+// Height of the place, measured from the top of the text, in which an image is centred. With
+// CellFormat::VCentre that is the whole height of the text's rectangle. Without it the text starts
+// at the top, and the image belongs beside its first line.
+// A line lower than an image still leaves the image its full side, and the place is never higher
+// than the text's rectangle.
+// Example: text height 60, line height 20: the place is 60 high with VCentre and 20 without.
+int ImagePlaceHeight(int textHeight, const QFont& font, unsigned format) {
+    if ((format & CellFormat::VCentre) != 0) {
+        return textHeight;
+    }
+    const int lineHeight = QFontMetrics(font).height();
+    return std::min(textHeight, std::max(CGridCellBase::kImageSide, lineHeight));
+}
+
+}  // namespace
 
 // Edits a copy of the attributes and assigns the whole set back, rather than changing the
 // attributes the cell points at.
@@ -101,10 +122,13 @@
 
 void CGridCellBase::PaintImages(QPainter& painter, const CellLook& look) const {
     const QRect text = TextRect(look.rect, look.font);
-    const QRect place(0, text.top(), kImageSide, text.height());
+    const int placeHeight = ImagePlaceHeight(text.height(), look.font, GetFormat());
+    const QRect place(0, text.top(), kImageSide, placeHeight);
     // Image numbers outside the list are skipped without drawing.
     const auto paint = [&](int image, int left) {
         if (look.images != nullptr && image >= 0 && image < static_cast<int>(look.images->size())) {
+            // The icon is centred in its place, so the height of the place decides whether it
+            // stands in the middle of the cell or beside the first line.
             (*look.images)[static_cast<std::size_t>(image)].paint(
                 &painter, place.translated(left, 0), Qt::AlignCenter,
                 look.enabled ? QIcon::Normal : QIcon::Disabled);
